In `changePassword`, the four input checks made before the new password is written each spell out the same error report and failure return. The repetition hides the conditions and their order, which are what a reader needs to see, and a change to how refusals are reported has to be made four times. Make the checks short and state the reporting once, with the same texts, order and results.

`changePassword` starts with four guards: an empty `Edit1`, an `Edit1` that differs from `session.CurPassword`, an `Edit2` that differs from `Edit3`, and a new password that is empty after `TrimCtl`. Each guard has the same body: it converts a constant with `QString::fromUtf8`, passes it to `m_ctx.messages().error` and returns false. Only the condition and the choice between `kNoPassword` and `kWrongPassword` vary, so most of the block is repetition. The comments that explain the comparisons are spread out between identical bodies.

I want the report and the false result in one place, in a small function called `refuse` in the anonymous namespace, next to the two texts it is used with. It takes the `Messages` service and the text, shows the error and returns false, so each guard becomes a single `return refuse(...)` statement. A private member would read equally well, but it would need a declaration in the class header for something that uses no dialog state except the message service. `Messages` is already available, because `AppContext.h` includes its header.

I also considered one function that takes all the entries and returns the text of the first refusal. It would need four `QString` arguments of the same type, which are easy to swap by mistake, and it would move the trimming away from the line that produces `newPassword`. Joining the two `kWrongPassword` conditions with a logical or would save one more line, but the comments explain them separately: the old password is compared exactly as typed, while the new entries are compared before trimming. I keep four guards, each beside its own explanation.

The order has to stay, because it decides which text appears when several entries are wrong. Suppose the session password is "old1" and `Edit1` holds "old1". With "abc " in `Edit2` and "abc" in `Edit3`, the present code shows `kWrongPassword` and returns false, since the entries are compared before trimming. The new code evaluates the same condition at the same point, so it gives the same text and result. With three blanks in both new fields, the comparison passes, `TrimCtl` yields an empty string, and both versions show `kNoPassword` and return false. If `Edit1` is empty, both stop at the first guard whatever the other fields hold.

Nothing changes for callers: `oxButton1Click` is still the public way in, and the error box has the same icon and button because it still goes through `Messages::error`. A test can replace the message service and pin down the refusals by pressing the button with an empty old password, a wrong old password, differing new entries and blank new entries. Each case should record exactly one error with the expected text and leave `session.CurPassword` as it was. A case with both a wrong old password and blank new entries is also worth having, because it should show `kWrongPassword` and so fixes the order.

@@ -32,6 +32,14 @@
 // gets kWrongPassword.
 const char* const kNoPassword = "비밀번호가 입력되지 않았습니다.";
 const char* const kWrongPassword = "비밀번호가 틀립니다.";
+
+// Shows the text as an error. Always returns false, so that a failed check can report its refusal
+// and end changePassword in one statement.
+bool refuse(Messages& messages, const char* text)
+{
+    messages.error(QString::fromUtf8(text));
+    return false;
+}
 
 QLabel* whiteLabel(QWidget* parent, const QString& text)
 {
@@ -122,29 +130,17 @@
 bool TFrmChangeCashPass::changePassword()
 {
     Session& session = m_ctx.session;
-    if (Edit1->text().isEmpty()) {
-        m_ctx.messages().error(QString::fromUtf8(kNoPassword));
-        return false;
-    }
+    if (Edit1->text().isEmpty()) return refuse(m_ctx.messages(), kNoPassword);
     // The old password is compared exactly as typed, without trimming.
-    if (Edit1->text() != session.CurPassword) {
-        m_ctx.messages().error(QString::fromUtf8(kWrongPassword));
-        return false;
-    }
+    if (Edit1->text() != session.CurPassword) return refuse(m_ctx.messages(), kWrongPassword);
     // The two new entries are compared before trimming, so "abc " and "abc" are refused even
     // though both would trim to "abc".
-    if (Edit2->text() != Edit3->text()) {
-        m_ctx.messages().error(QString::fromUtf8(kWrongPassword));
-        return false;
-    }
+    if (Edit2->text() != Edit3->text()) return refuse(m_ctx.messages(), kWrongPassword);
     // An empty password would lock the user out: the login requires one.
     const QString newPassword = TrimCtl(Edit2->text());
     // Trimming turns an entry of only blanks, such as "   ", into an empty password, which is
     // refused here.
-    if (newPassword.isEmpty()) {
-        m_ctx.messages().error(QString::fromUtf8(kNoPassword));
-        return false;
-    }
+    if (newPassword.isEmpty()) return refuse(m_ctx.messages(), kNoPassword);
     int changed = 0;
     QString reason;
     try {
